When an exception such as std::bad_alloc ends a run of moving frames early, the shared mouse input keeps saying that a trackball drag is in progress. Rest and the previous navigation mode should come back then too, so that later frames in the process are not treated as moving.

DrawMovingFrames imitates a trackball spin by changing the process-wide MouseInput: it stores kTrackballMode in navigationMode and 1 in motionActive, and it undoes both with two plain stores after the loop. Those stores run when the loop finishes and when DrawTimedFrame returns 1, because failed ends the loop normally. They do not run when something inside the loop throws. Drawing can probably allocate, for instance for a texture or for text, so std::bad_alloc is the likely case. RenderScene probably turns that exception into a failure result, which still has to be checked; if so, the process carries on with the stale state.

The state matters because ViewMoving reads motionActive, and the frame draws stand-ins in place of the full objects while the view moves. SetUpHeadlessFrames puts the navigation mode back to walking, but its contract says nothing about motionActive. A later still picture in the same process could therefore be drawn from simplified geometry. Suppose navigationMode is 1 and the third of five moving frames throws. At present motionActive stays 1 and navigationMode stays 4. With the restoration in a destructor they become 0 and 1. If all five frames succeed, the final values are 0 and 1 both now and afterwards.

I put the restoration in a small struct, SpinEnd, whose destructor makes the same two stores in the same order. A try block that restores and rethrows would need the stores twice, once for the exception and once for the normal path. Resetting motionActive in the set-up code would only hide the leak until the next render, and navigationMode would stay wrong until then. SpinEnd records the mode before kTrackballMode is stored, so it holds the caller's mode. It is created after WaitForStandIns, so an exception while the stand-ins are being made finds nothing changed yet and needs no undoing.

The value of failed is still what the function returns, so a frame that cannot be drawn is reported as before. A test should check that motionActive is 0 and navigationMode is 1 after a successful moving render. The throwing path is harder to pin down, because it needs a surface whose Present throws std::bad_alloc during a moving frame, after which the same two values should hold.

@@ -51,6 +51,17 @@
 
 constexpr int16_t kTrackballMode = 4;
 
+// Ends a spin however its scope is left, by an exception too: the view is at rest again
+// and the navigation mode is the one from before.
+struct SpinEnd {
+    MouseInput& mouse;
+    const int16_t mode;
+    ~SpinEnd() {
+        mouse.motionActive.store(0, std::memory_order_relaxed);
+        mouse.navigationMode.store(mode, std::memory_order_relaxed);
+    }
+};
+
 // Frames as a spin of the trackball draws them: the drag in progress, the camera stepped
 // before each frame; the times at rest drawn before are dropped.
 int DrawMovingFrames(int count, std::vector<double>& times) {
@@ -58,7 +69,7 @@
     StartStandIns(context);
     WaitForStandIns();
     MouseInput& mouse = context->mouseInput;
-    const int16_t mode = mouse.navigationMode.load(std::memory_order_relaxed);
+    const SpinEnd spinEnd{mouse, mouse.navigationMode.load(std::memory_order_relaxed)};
     mouse.navigationMode.store(kTrackballMode, std::memory_order_relaxed);
     // A diagonal drag: the scene turns about an axis across the view, so that a flat
     // scene seen edge-on comes into view as it would under the user's hand.
@@ -70,8 +81,6 @@
         NavigationStep(context);
         failed = DrawTimedFrame(times);
     }
-    mouse.motionActive.store(0, std::memory_order_relaxed);
-    mouse.navigationMode.store(mode, std::memory_order_relaxed);
     return failed;
 }
 
